The editor's version check gets no reply on Linux systems where libcurl is installed only as its GnuTLS or NSS build. We look for `libcurl.so.4` alone, but some distributions ship those builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The user then has a working libcurl, yet the check behaves as if there were none. The check should work with whichever of these builds is present and usable. Systems that have a usable `libcurl.so.4` must keep using it, and a system with none of the three should still get an empty reply.

`LoadCurl` makes one attempt: it calls `dlopen` on `libcurl.so.4`, resolves five functions and runs `curl_global_init`. If the `dlopen` returns null, the function returns a `CurlApi` whose `ready` is still false. `HttpGetText` sees that and returns an empty string before it creates a handle. The comment there explains this as there being no libcurl on the system, but the code only knows that no library of that one name could be opened.

The two statements differ on real installations. Debian-style distributions package libcurl once per TLS library, and the GnuTLS build has the soname `libcurl-gnutls.so.4`, with `libcurl-nss.so.4` for the NSS build on older releases. A desktop can easily have the GnuTLS build as a dependency of some other program and lack the OpenSSL one. The easy interface is the same in all of them, so the five functions that `LoadCurl` resolves by name should be there under the same names. The version check itself is a plain HTTP request, so it does not matter to us which TLS library sits behind curl.

I could link against libcurl and let the loader settle the name, but that contradicts the reason given at the top of the code: curl must not come and go with the plug-in. It would also tie the plug-in to a single soname again. Searching library directories for anything that starts with libcurl is worse, because it would have to guess paths and could pick up an incompatible major version. A short, fixed list of known sonames leaves the search path to `dlopen` and the ABI version spelled out in each name.

So the present body of `LoadCurl` becomes `LoadCurlFrom`, which handles one name, and `LoadCurl` walks `kCurlLibraries` and returns the first result that is `ready`. I also move the chain of `Resolve` calls into its own `ResolveAll`. A candidate can now be rejected for two reasons, a missing function or a failed `curl_global_init`, and the single expression that mixes both is hard to read once it decides whether the search goes on. The order of the steps stays as it is, so `globalInit` still runs only after all five pointers are set.

Order matters for existing users. `libcurl.so.4` stays first, so a machine where it works today loads that library and no other. Only when it is absent or unusable does the second name get a turn. If every name fails, `LoadCurl` returns a fresh `CurlApi` rather than the last candidate, so no pointers from a half-resolved library remain in the result, and `ready` is false as before.

A library that opens but then turns out to be unusable needs a decision. Calling `dlclose` on it looks tidy, but the flags include `RTLD_NODELETE` for a good reason: unloading curl and its TLS libraries can leave thread-local data dangling. That risk is the same for a rejected candidate, so I leave it loaded and go on to the next name. The cost is some address space in a rare case, and `RTLD_LOCAL` keeps its symbols from being offered to libraries loaded later.

Take a system that has only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4", ...)` gives null, `ready` is false and `HttpGetText` returns `""` without sending anything. With the list, the first name still gives null, the second opens, the five functions resolve, `curl_global_init` returns `CURLE_OK`, and the request goes out. On a system with none of the three libraries, all three attempts give null and the result is still `""`.

Callers need no change. The version menu passes the product name, the server and the query to `HttpGetText` and uses the returned text, and that contract is untouched. The search runs inside the initialisation of the function-local static in `Curl`, so concurrent first calls still wait for one result. A failed search is kept as well, which means a libcurl installed while the host is running is found only after a restart. That is already so today, and I say it in the comment because the search is now a more visible step.

A test should pin down the order and the fall-through. Small stub libraries on the loader's search path would do: one run with only the GnuTLS name present, one with both names to show that `libcurl.so.4` wins, and one where the first library lacks `curl_easy_perform` and the second is complete. Each case needs its own process, since the result is kept in a static. A run with no library at all should confirm the empty reply.

@@ -1,7 +1,8 @@
 // libcurl is loaded the first time a check runs, not with the plug-in: a
 // version check is rare, and a host that unloads the plug-in must not unload
 // curl and its TLS libraries with it (their thread-local data would be left
-// dangling). Once loaded it stays for the life of the process.
+// dangling). Once loaded it stays for the life of the process. Which name it
+// is installed under depends on the distribution, so several are tried.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -9,6 +10,15 @@
 #include "platform/HttpClient.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions ship one build per TLS library, each with its own name; the
+// functions used here are the same in all of them.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // built with GnuTLS
+    "libcurl-nss.so.4",     // built with NSS
+};
 
 struct CurlApi {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -25,19 +35,36 @@
   return function != nullptr;
 }
 
-CurlApi LoadCurl() {
+// False as soon as the library lacks one of the functions.
+bool ResolveAll(void* library, CurlApi& api) {
+  return Resolve(library, "curl_global_init", api.globalInit) &&
+         Resolve(library, "curl_easy_init", api.easyInit) &&
+         Resolve(library, "curl_easy_setopt", api.easySetopt) &&
+         Resolve(library, "curl_easy_perform", api.easyPerform) &&
+         Resolve(library, "curl_easy_cleanup", api.easyCleanup);
+}
+
+// Tries a single name. A library that opens but turns out to be unusable is
+// left loaded: unloading it is no safer than unloading the one in use.
+CurlApi LoadCurlFrom(const char* name) {
   CurlApi api;
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return api;
-  api.ready = Resolve(library, "curl_global_init", api.globalInit) &&
-              Resolve(library, "curl_easy_init", api.easyInit) &&
-              Resolve(library, "curl_easy_setopt", api.easySetopt) &&
-              Resolve(library, "curl_easy_perform", api.easyPerform) &&
-              Resolve(library, "curl_easy_cleanup", api.easyCleanup) && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  api.ready = ResolveAll(library, api) && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return api;
 }
 
-// Loaded once, by whichever thread asks first.
+// The first usable library wins; not ready if there is none.
+CurlApi LoadCurl() {
+  for (const char* name : kCurlLibraries) {
+    const CurlApi api = LoadCurlFrom(name);
+    if (api.ready) return api;
+  }
+  return CurlApi();
+}
+
+// Loaded once, by whichever thread asks first. A search that found nothing is
+// not repeated: a libcurl installed later is seen after a restart of the host.
 const CurlApi& Curl() {
   static const CurlApi api = LoadCurl();
   return api;
@@ -59,7 +86,7 @@
 std::string HttpGetText(const char* agent, const HttpEndpoint& endpoint, const char* object) {
   std::string reply;
   const CurlApi& curl = Curl();
-  if (!curl.ready) return reply;  // no libcurl on this system: no reply
+  if (!curl.ready) return reply;  // no usable libcurl under any known name: no reply
   CURL* handle = curl.easyInit();
   if (handle == nullptr) return reply;
   const std::string url = "http://" + endpoint.host + ":" + std::to_string(endpoint.port) + "/" + object;
